The filler windows do not behave like the separate windows of a busy desktop. None of them accepts a polite close request, so a window manager that closes one will probably disconnect the whole client, and every filler disappears in the middle of a measurement. The program also stops reading from the X server once it has printed its ready line, although it is still subscribed to root property changes.

Closing one filler should remove that window and leave the others until standard input closes. The ready line must still stand for the full COUNT, even if a close request arrives early.

Each filler gets a size hint and is then mapped, but nothing sets WM_PROTOCOLS on it. By the usual X convention, a window manager sends a WM_DELETE_WINDOW message to a window that advertises that protocol, and falls back to XKillClient for one that does not. All the fillers belong to one connection, so killing the client that owns one of them destroys the rest as well. A benchmark that closes a single window therefore probably loses its whole background load.

The second half of the problem is what happens after the ready line. The program sits in a blocking read on STDIN_FILENO and does not touch the display connection until that read loop ends. Even if the windows advertised WM_DELETE_WINDOW, no code would see the message. Meanwhile PropertyChangeMask is still selected on the root, so each root property change puts another event on a connection that is not being read. The window manager changes such properties while it works, so the backlog can grow for as long as the benchmark runs.

Both gaps have the same remedy: the program has to keep serving its connection while it holds the windows. I advertise WM_DELETE_WINDOW on each window before XMapWindow, so that the protocol is in place when the window manager first looks at the window. The read loop becomes a function, hold, that polls standard input and the X connection together. A helper, closeOne, recognises the close message and destroys the window it names.

A cheaper alternative would be one connection or one process per window, so that a kill takes down just one filler. That multiplies connections by COUNT and changes the load being simulated, so I prefer to stay with one connection. Another alternative is to select NoEventMask on the root and leave the read loop alone. That stops the backlog of property events, but close requests would still go unanswered.

Requests that arrive before the ready line need a decision. If they were served at once, the window manager could never list all COUNT windows and the wait would probably run into its timeout. Lowering the target instead would make "ready COUNT" untrue. The present wait takes every event with XNextEvent and throws it away, which would lose the request. I therefore take just the property events with XCheckMaskEvent and PropertyChangeMask. A ClientMessage does not match that mask, so it stays in Xlib's queue until hold reads it.

This also rules out XPending as the test for whether to sleep during the wait. With a close request left in the queue, XPending would stay above zero and the loop would spin without ever reaching poll. XCheckMaskEvent looks through the queue, reads what the connection has available, and flushes the output buffer if it finds no match. A false result therefore means that no property change is at hand, and sleeping is safe. An incoming close request can wake poll once, which costs one more look at the client list.

Destroying a window needs care, because a window manager or an impatient script can send the same request twice. A second XDestroyWindow on the same id would raise BadWindow, and Xlib's default error handler ends the process, which is the very loss I want to avoid. So closeOne looks the id up in mine, destroys it and stores None in that slot. A repeated message finds no match and does nothing. A linear search is enough, since close requests are rare. Clearing slots is harmless to the wait, because hold starts after the wait is over.

Take COUNT 200 and a request to close the sixth window, mine[5]. Today that window has no WM_PROTOCOLS property, so a conventional window manager kills the client and 200 windows go. With the new code the message reaches hold, closeOne destroys mine[5], and 199 windows remain. If the same message comes again, mine[5] is already None, so the number stays at 199. If the first message comes before the ready line, the program still prints "ready 200" and destroys the window right afterwards.

In hold I set the root's event mask to NoEventMask first, because the client list no longer matters there and the process should not wake for every property change during a measurement. Property events already queued are read and ignored. The XDestroyWindow requests need no separate XFlush, because the next XPending call on an empty queue flushes them before poll sleeps. Standard input keeps its meaning: data is read and discarded, and end of file or a read error ends the hold. If every filler has been closed, the program still waits for standard input.

Two side effects are worth knowing. Each window now carries one more property, a small request at creation time. The program also notices a lost X connection while it holds the windows: poll wakes, and Xlib's I/O error handling ends the process at once rather than after standard input closes. I consider that the better behaviour, since there are no windows left to keep.

A test should run under a virtual X server with a window manager and a COUNT of 3. It should send WM_DELETE_WINDOW to the middle window after the ready line, and check that the other two survive and that the process is still running. A second request for the same window id should change nothing. Another case should send a request before the ready line and still expect "ready 3", followed by two remaining windows. Closing standard input must then end the program with status 0.

@@ -1,6 +1,7 @@
 /* Maps COUNT small top-level windows, as a busy desktop has them, waits (at most
  * TIMEOUT seconds) until the window manager lists them all among its clients, prints
- * "ready COUNT" and keeps them until its standard input closes.
+ * "ready COUNT" and keeps them until its standard input closes. A request to close one
+ * of them (WM_DELETE_WINDOW) takes that window down and leaves the others.
  * Usage: many_windows COUNT [TIMEOUT]; exit 1 when the window manager did not list
  * them in time. */
 #include <X11/Xatom.h>
@@ -42,6 +43,45 @@
     return found;
 }
 
+/* Destroys the window that a WM_DELETE_WINDOW message names, unless an earlier one did. */
+static void closeOne(Display* display, const XClientMessageEvent* message, Atom protocols, Atom deleteWindow,
+                     Window* mine, long count) {
+    if (message->message_type != protocols || message->format != 32 ||
+        (Atom)message->data.l[0] != deleteWindow) {
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (mine[i] == message->window) {
+            XDestroyWindow(display, mine[i]);
+            mine[i] = None;
+            return;
+        }
+    }
+}
+
+/* Keeps the windows until standard input closes and serves close requests meanwhile. */
+static void hold(Display* display, Atom protocols, Atom deleteWindow, Window* mine, long count) {
+    /* The client list no longer matters: do not wake for every change of a root property. */
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    for (;;) {
+        /* XPending also sends the buffered requests before the poll sleeps. */
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage) {
+                closeOne(display, &event.xclient, protocols, deleteWindow, mine, count);
+            }
+        }
+        if (poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
+            char buffer[64];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                return;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     const long count = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     const double timeout = argc > 2 ? strtod(argv[2], NULL) : 60.0;
@@ -56,6 +96,8 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSelectInput(display, root, PropertyChangeMask);
     Window* mine = calloc((size_t)(count > 0 ? count : 1), sizeof(Window));
     for (long i = 0; i < count; ++i) {
@@ -68,6 +110,8 @@
         XSizeHints hints = {0};
         hints.flags = USPosition | USSize;
         XSetWMNormalHints(display, mine[i], &hints);
+        /* Without this, closing one window would kill the client and so all of them. */
+        XSetWMProtocols(display, mine[i], &deleteWindow, 1);
         XMapWindow(display, mine[i]);
     }
     XFlush(display);
@@ -79,21 +123,19 @@
                     listed(display, clientList, mine, count), count);
             return 1;
         }
-        /* Wait for the next change of a root property (the client list among them). */
+        /* Wait for the next change of a root property (the client list among them). Close
+         * requests stay queued for hold(), so that all windows get listed first. */
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0) {
+        XEvent event;
+        if (!XCheckMaskEvent(display, PropertyChangeMask, &event)) {
             poll(&fd, 1, (int)(left * 1000) + 1);
         }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        while (XCheckMaskEvent(display, PropertyChangeMask, &event)) {
         }
     }
     printf("ready %ld\n", count);
     fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    hold(display, protocols, deleteWindow, mine, count);
     free(mine);
     XCloseDisplay(display);
     return 0;
